The console mixer tests drive the fade and crossing timers by calling their handlers, but they do so even when the timer is stopped. A fade whose timer never started, or stopped too early, can therefore still pass, most easily where a single tick is expected. Two talk fades back to the saved level are also run with their outcome ignored. Hand-driven ticks should happen only while the timer is running, a stopped timer should count as zero ticks, and those two fades should be checked for length and final level. The console itself must not change.

The tests in this class do not wait for real timeouts. They call the timer handlers directly, either through runOut, which ticks until the timer stops, or in small for loops that call Timer1_Timer, Timer2_Timer or Timer3_Timer a fixed number of times. That keeps the tests quick and exact, but it is only a fair model of the program if a handler runs when the timer would really have fired. A stopped QTimer never fires.

The present runOut does not respect that. It calls the handler first and looks at timer->isActive() afterwards. If the timer was already stopped on entry, the handler still runs once, the timer is then seen as inactive, and the function returns 1. So the value 1 has two meanings: the running timer stopped at its first tick, or the timer was not running at all. Several checks here expect exactly 1, and they cannot tell these cases apart.

The for loops have the same weakness. Five calls of Timer1_Timer move the level slider by five steps whether or not Command7_Click started Timer1, because the handler presumably works from the talk flag and the slider and does not ask whether its own timer is active. In the program, a talk key that sets the flag but forgets to start the timer would leave the slider standing still. In the test it would look healthy.

The case where the talk level is lowered during a fade on player B shows this well. Suppose Timer2 were wrongly stopped at the fifth tick, with Slider2 at 5. Today the setting becomes 3, runOut calls the handler once, the slider goes to 6, the timer is found inactive and the result is 1. The checks for 1, 6 and -600 all pass, although in the real console the fade would have died at 5. With the guard in place, the check that Timer2 is still active after five ticks fails at once, and even without that check runOut would return 0 instead of 1.

A correct fade gives the same numbers as before. Five ticks bring Slider2 from 0 to 5 with Timer2 still running. The setting is lowered to 3, and one more tick gives 6 and stops the timer, so runOut returns 1 and the volume is -600. The difference lies only in what happens when the timer is not running.

There is a second gap in the same test. Two calls of runOut, one for the fade back on B and one for the fade back on A after the damaged talk level, throw their result away. A fade that never ended would return -1 after 200 ticks and nobody would look. Both lengths follow from one dB a tick: B goes back from 6 to its saved level 0 in 6 ticks, and A goes back from 18 to 0 in 18 ticks. I check these counts and the final slider values, and for B also that the talk flag is off and the volume is back at 0.

For the fix I want one place that decides whether a tick may happen. A helper tickTimes makes at most a given number of ticks, stops as soon as the timer is inactive and returns how many it made. runOut then becomes a call of it with the existing limit of 200, returning -1 if the timer is still active and the count otherwise. A timer that stops exactly at tick 200 still gives 200, as it does now, and a timer that is stopped on entry gives 0 without touching the handler.

The alternative is to leave runOut alone and put a QVERIFY on isActive() before each call. Some tests already do that, for example after the crossing is started toward A. But it depends on every author remembering it, and the for loops would need the check before each single tick to be as strict. Letting real timeouts drive the tests would also be honest, but it would make them slow and their counts dependent on the event loop.

The loops are then replaced by comparisons of the made count with the wanted one. The crossing toward A must make all 64 ticks before the slider is compared with 20. The reversed fade on A must make 5 ticks and stand at 5 before the key is pressed again. The single tick before the level slider is dragged to 42 also goes through the helper, and I check that the timer is still running at level 1, because the next check expects the fade to end one tick after the drag.

That drag is the one spot where the stricter runOut relies on console behaviour outside these lines: moving Slider1 to 42 must not stop Timer1 by itself. I consider that safe. Each fade tick moves the same slider, so its change handler probably only applies the level to the player, and the mixer's fadeStep reports through its done value when the timer has to stop.

Since the helper now carries meaning, it should be pinned by its own test. With both talk flags on and all three timers stopped, runOut must return 0 for each, and the sliders must stay at 0, 0 and 42, where init puts them. Then Timer1 is started. Five ticks leave it running at 5, and a request for 30 more must make only 13, because the default talk level of 18 ends the fade there. This covers refusal, a partial run and an early stop.

Nothing outside the tests has to move. The handlers, timers and globals used are public already, and init stops the timers, resets the talk flags and removes the stored talk level before each test, so the new test leaves no state behind for the following ones. No existing comparison is dropped: the old expected counts, slider values and volumes all remain beside the new checks.

@@ -41,14 +41,21 @@
         for (QMenu *m : {w_->sla, w_->cross})
             m->close();
     }
-    // Ticks a timer's handler until the timer stops; the number of ticks (-1 when it runs on).
+    // Ticks a timer's handler up to `count` times, only while the timer runs (a stopped
+    // timer never fires); the number of ticks made.
+    int tickTimes(QTimer *timer, void (DJPlayer::*tick)(), int count) {
+        int made = 0;
+        while (made < count && timer->isActive()) {
+            (w_->*tick)();
+            ++made;
+        }
+        return made;
+    }
+    // Ticks a timer's handler until the timer stops; the number of ticks (0 when the timer
+    // was not running, -1 when it runs on).
     int runOut(QTimer *timer, void (DJPlayer::*tick)()) {
-        for (int n = 1; n <= 200; ++n) {
-            (w_->*tick)();
-            if (!timer->isActive())
-                return n;
-        }
-        return -1;
+        const int made = tickTimes(timer, tick, 200);
+        return timer->isActive() ? -1 : made;
     }
     // A playlist of one file, chosen and its item cued.
     void cue(int deck, const QString &file) {
@@ -110,6 +117,25 @@
             QCOMPARE(Mixer::talkLevelFromText(bad), 18);
     }
 
+    // The tests' own ticking: a stopped timer makes no tick, a running one none after its stop.
+    void ticksNeedARunningTimer() {
+        TalkOnA = TalkOnB = true;
+        QCOMPARE(runOut(w_->Timer1, &DJPlayer::Timer1_Timer), 0);
+        QCOMPARE(runOut(w_->Timer2, &DJPlayer::Timer2_Timer), 0);
+        QCOMPARE(runOut(w_->Timer3, &DJPlayer::Timer3_Timer), 0);
+        QCOMPARE(w_->Slider1->value(), 0);
+        QCOMPARE(w_->Slider2->value(), 0);
+        QCOMPARE(w_->Slider3->value(), 42);
+
+        w_->Timer1->start();
+        QCOMPARE(tickTimes(w_->Timer1, &DJPlayer::Timer1_Timer, 5), 5);
+        QVERIFY(w_->Timer1->isActive());
+        QCOMPARE(w_->Slider1->value(), 5);
+        QCOMPARE(tickTimes(w_->Timer1, &DJPlayer::Timer1_Timer, 30), 13);
+        QVERIFY(!w_->Timer1->isActive());
+        QCOMPARE(w_->Slider1->value(), 18);
+    }
+
     // Level 42 mutes without "MUTE"; "M" and the label toggle each on their own.
     void levelSlidersAndMuteKeys() {
         MediaPlayer *a = w_->MediaPlayer1;
@@ -190,8 +216,7 @@
 
         w_->Command9_Click();
         QVERIFY(CrossToA && w_->Timer3->isActive());
-        for (int n = 0; n < 64; ++n)
-            w_->Timer3_Timer();
+        QCOMPARE(tickTimes(w_->Timer3, &DJPlayer::Timer3_Timer, 64), 64);
         QCOMPARE(w_->Slider3->value(), 20);
         w_->Check1->setChecked(false);
         QCOMPARE(w_->Slider3->value(), 42);
@@ -248,8 +273,8 @@
 
         // Reversed during the fade down: back to the saved level.
         w_->Command7_Click();
-        for (int n = 0; n < 5; ++n)
-            w_->Timer1_Timer();
+        QCOMPARE(tickTimes(w_->Timer1, &DJPlayer::Timer1_Timer, 5), 5);
+        QCOMPARE(w_->Slider1->value(), 5);
         w_->Command7_Click();
         QCOMPARE(runOut(w_->Timer1, &DJPlayer::Timer1_Timer), 5);
         QCOMPARE(w_->Slider1->value(), 0);
@@ -263,14 +288,18 @@
         // The talk level lowered during a fade ends it at the next tick.
         w_->Slider2->setValue(0);
         w_->Command8_Click();
-        for (int n = 0; n < 5; ++n)
-            w_->Timer2_Timer();
+        QCOMPARE(tickTimes(w_->Timer2, &DJPlayer::Timer2_Timer, 5), 5);
+        QVERIFY(w_->Timer2->isActive());
+        QCOMPARE(w_->Slider2->value(), 5);
         Settings::save("LastFadeLevel", "3");
         QCOMPARE(runOut(w_->Timer2, &DJPlayer::Timer2_Timer), 1);
         QCOMPARE(w_->Slider2->value(), 6);
         QCOMPARE(w_->MediaPlayer2->Volume(), -600);
         w_->Command8_Click();
-        runOut(w_->Timer2, &DJPlayer::Timer2_Timer);
+        QVERIFY(!TalkOnB);
+        QCOMPARE(runOut(w_->Timer2, &DJPlayer::Timer2_Timer), 6);
+        QCOMPARE(w_->Slider2->value(), 0);
+        QCOMPARE(w_->MediaPlayer2->Volume(), 0);
 
         // A damaged talk level fades to 18 and stops; a drag to 42 mid-fade ends it there.
         Settings::save("LastFadeLevel", "99");
@@ -278,9 +307,12 @@
         w_->Command7_Click();
         QCOMPARE(runOut(w_->Timer1, &DJPlayer::Timer1_Timer), 18);
         w_->Command7_Click();
-        runOut(w_->Timer1, &DJPlayer::Timer1_Timer);
-        w_->Command7_Click();
-        w_->Timer1_Timer();
+        QCOMPARE(runOut(w_->Timer1, &DJPlayer::Timer1_Timer), 18);
+        QCOMPARE(w_->Slider1->value(), 0);
+        w_->Command7_Click();
+        QCOMPARE(tickTimes(w_->Timer1, &DJPlayer::Timer1_Timer, 1), 1);
+        QVERIFY(w_->Timer1->isActive());
+        QCOMPARE(w_->Slider1->value(), 1);
         w_->Slider1->setValue(42);
         QCOMPARE(runOut(w_->Timer1, &DJPlayer::Timer1_Timer), 1);
         QVERIFY(w_->MediaPlayer1->Mute());
